The Qt display ignores the order in which the program opens its windows. Windows that appear together are shown in member order, so the one opened last can end up beneath an older one. A window closed and opened again between two waits stays where it was, even minimized. When the window with the keyboard closes, nothing decides which one gets it next.

New windows should be shown in opening order. A reopened window should come to the front, restored if minimized. The keyboard of a closed window should go to the most recently opened window that is not minimized.

Each call to `refresh()` brings the screen up to date with the windows the application reports as open. It takes down the views whose windows are closed or gone, then goes through `open`, creating and showing a view for each window it does not know and calling `follow()` on the others. Opening order plays no part in any of these steps, although `MuiWindow` already has an `openedOrder()` that counts up as windows open.

The list comes from `openWindows()`, which returns the windows by membership in the application, oldest member first. Suppose a main window is the first member and a tool window the second, and the program opens the tool window (opening 1) and then the main window (opening 2) before it waits. At present the main window is shown first and the tool window second, so the tool window most likely lands on top. Sorted by opening, the tool window is shown first and the main window last, which is the stacking the program asked for.

The second gap is a window that is closed and opened again between two waits. `refresh()` only compares the state now with the state it last showed, so such a window simply looks as if it had stayed open: its entry in `windows_` survives and it only gets `follow()`. If its opening was 3 when shown and is now 5, nothing in the loop notices. With the opening remembered beside the view, 3 differs from 5 and the window can be brought to the front as a newly opened one would be.

That remembered number needs a place to live. A parallel map in the display would have to be kept in step with `windows_` on every erase and would change the class declaration. The view is a `QWidget`, so a dynamic property on it does the same job: it is created and destroyed with the view, and a new view for another window can never inherit a stale value. `QVariant` holds a `qulonglong`, which is wide enough for the 64-bit count.

The third gap is the keyboard. When a view is taken down, the loop does not look at whether it was the active one, so the choice of the next active window is left to the window manager. I ask `isActiveWindow()` just before `takeDown()`, because afterwards the answer is lost. The flag is only set when the departing window really had the keyboard, so closing a background window, or closing one while the person works in another program, moves nothing.

Once the loop over `open` is finished, every window in the list has a view and the list is in opening order, so the candidate is found by searching from the end. A window the person has minimized is passed over, since giving it the keyboard would send typing to something off the screen. If all remaining windows are minimized, or none remain, nothing is activated. When a new window opens in the same refresh in which the active one closes, the new one has the highest opening, so the keyboard goes to it and not to an older window.

Reopening treats a minimized window differently. There the program has explicitly opened the window again, so it should be seen, and `bringToFront()` clears the minimized state before it raises and activates the view. Whether the desktop honours the activation is up to its own rules against focus stealing, just as it probably is for `show()` on a new window.

I use a stable sort, so that if two windows ever had equal counts they would keep the member order they have today. The sort works on the local vector returned by value, so the application's own list is untouched, and the membership test with `std::find` does not care about order. That call and the new ones need `<algorithm>`, which I include directly. Reading the count uses the same `static_cast` to `MuiWindow` that creating the view already relies on.

An ordinary refresh should cost and change almost nothing. For a window that was not reopened, the stored opening equals the current one and the loop moves on after `follow()`, so a window the person has placed behind another is not pulled forward each time the program waits. This matters, because raising views unconditionally would make the stacking impossible to control by hand.

Tests should cover three cases: two windows opened in the reverse of member order, where the later opening ends up active; a window closed and reopened without a wait in between, which becomes active and loses its minimized state; and an active window closed while two others are open, one of them minimized. A fourth check should refresh twice with no change and confirm that the active window stays the same. Stacking itself is hard to query through Qt, so the active window is the more dependable thing to assert on.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "os/dos/dos.h"
 #include "os/exec/break_signals.h"
@@ -18,6 +20,9 @@
 namespace {
 // How often the wait looks for a quit request or a break from the host.
 constexpr int HOST_SIGNAL_POLL_MS = 100;
+// The property in which a view keeps the opening of its window that it shows:
+// when the window's own differs, the program closed and opened it again since.
+constexpr const char* SHOWN_OPENING = "shownOpening";
 
 // The desktop's quit of the whole program (the session manager ending the
 // session, a dock's or task bar's quit) reaches Qt as a Quit event to the
@@ -32,6 +37,21 @@
     return true;
   }
 };
+
+// The opening of an open window: the one opened later has the higher number.
+qulonglong openingOf(const Object* window) {
+  return static_cast<const MuiWindow*>(window)->openedOrder();
+}
+
+bool openedEarlier(const Object* a, const Object* b) { return openingOf(a) < openingOf(b); }
+
+// Puts a window above the others and gives it the keyboard; a minimized one
+// is restored first.
+void bringToFront(QWidget& view) {
+  if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+  view.raise();
+  view.activateWindow();
+}
 }  // namespace
 
 void ensureQtApplication() {
@@ -67,6 +87,9 @@
 void QtDisplay::refresh() {
   Application* app = Application::current();
   std::vector<Object*> open = app ? app->openWindows() : std::vector<Object*>{};
+  // In the order they opened, so that the newest is shown last, on top.
+  std::stable_sort(open.begin(), open.end(), openedEarlier);
+  bool keyboardLeft = false;  // the window that had the keyboard is taken down
   // Windows closed or gone leave the screen first.
   for (auto it = windows_.begin(); it != windows_.end();) {
     const bool stillOpen = it->second->alive() && std::find(open.begin(), open.end(), it->first) != open.end();
@@ -74,17 +97,30 @@
       ++it;
       continue;
     }
+    if (it->second->isActiveWindow()) keyboardLeft = true;
     it->second->takeDown();
     it = windows_.erase(it);
   }
   for (Object* window : open) {
+    const qulonglong opening = openingOf(window);
     auto& view = windows_[window];
     if (!view) {
       view = std::make_unique<WindowView>(static_cast<MuiWindow*>(window));
+      view->setProperty(SHOWN_OPENING, opening);
       view->show();
-    } else {
-      view->follow();
+      continue;
     }
+    view->follow();
+    if (view->property(SHOWN_OPENING).toULongLong() == opening) continue;
+    // Closed and opened again since the last refresh: it comes up as a new one does.
+    view->setProperty(SHOWN_OPENING, opening);
+    bringToFront(*view);
+  }
+  // The keyboard goes on to the window opened last that is not minimized.
+  if (keyboardLeft) {
+    auto next = std::find_if(open.rbegin(), open.rend(),
+                             [this](const Object* window) { return !windowView(window)->isMinimized(); });
+    if (next != open.rend()) bringToFront(*windowView(*next));
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
